The fault tests always start from a program folder that an earlier run has filled with writable outputs. So they never show what a fault does on a job's first run, when no earlier output exists, and never try an earlier output that is itself write-protected. Please cover both. A first run that hits an unwritable folder, a short write or a full disk must leave nothing behind except the files the job needed and the outputs it had finished. A read-only output must be refused with the usual create failure and keep its bytes and mode. Existing cases and their names should stay.

I start from how a case builds its program folder. The test body takes `Files earlier = EarlierRun();` for every row, and the fault only changes the entry of the failing output, to a folder or a FIFO. `GoodOutputs` likewise fills its scratch folder from `EarlierRun()`. The state before the faulty run is therefore not a dimension of the table at all: a row is a job, an index into `writes` and a `Fault`.

This leaves two situations untested. The first is a job's first run, when nothing of the output's name exists yet. A save that replaces a file and a save that creates one probably take partly different paths, because a replacement has an existing target to examine and a creation does not. If a failed creation left an empty or half-written file under the final name, a user would take it for a real result, and no row would notice.

The second is an output that exists but is read-only in a folder that is otherwise writable. The comment on `FileReplacer` in the core promises an `EFCreateError` when the system would not let the running user write the existing file, precisely because the rename would replace it all the same. Nothing in this table holds the jobs to that promise. The `Unwritable` fault does not isolate it either, since that fault takes away the write permission of the whole folder.

`Unwritable` also has a weakness of its own. The parent writes the earlier files and the child then runs after `BecomeUnprivileged`. When the tests run as root, those files probably belong to root and are not writable for the child, so the refusal may come from the file and not from the folder. On a first run there is no file of that name, so only the folder can cause the failure.

I want the first run to be a property of the row, not another `Fault`, because it combines with several faults. So `FaultCase` gains `firstRun`, and `AllCases` tries both values for each fault. The read-only output is a fault in its own right, so it joins the enum as `ReadOnlyFile`. A separate test for first runs would have to repeat the limits, the tiny file system and the expectations that the switch already sets up.

Not every combination makes sense, and I put that decision into one function, `Applies`. An unwritable folder still stops a job at its first file, as the present `continue` has it, so it stays limited to index 0. A read-only file, a folder or a FIFO in the way means that the name is already taken, so these three do not pair with a first run. A short write and a full disk apply to each output in both states.

A first run cannot simply mean an empty folder. The converter reads `mob_jp.txt` from the program folder, and the survey step reads the check list `mob_jp_chk.txt` there. Without them those jobs would fail on opening an input, before they reach the fault. I therefore give `Job` a `reads` list next to `writes`, and `BeforeFirstRun` copies just those entries from `EarlierRun()`. `Names` and `Survey` have an empty list, because they take their inputs from `l.in` and the survey builds its own check list.

`GoodOutputs` has to follow the same state, so it takes the folder's content as a parameter. The body now decides `earlier` first and passes it on before a folder or FIFO entry is put in. That order matters, since a successful run is impossible with such an entry in place. It also means that a missing name in `reads` shows up at once, because the successful run would fail on it.

The read-only case needs care with ownership. If the parent wrote the files as root and the child ran as another user, the ordinary mode of every file would get in the way, including an output that the job must finish first. I therefore open the folder with mode 0777, let the child drop its privileges, and let it write the earlier files itself. Only then does it set the failing file to 0444. The child owns everything there, and the mode of that one file is the only obstacle.

Take `Convert` with `Error.txt` failing. Under the present lines the only create failures for that file come from a folder or a FIFO in its place. The new row `Convert_Error_txt_ReadOnlyFile` has `mob_jp_stat_db.txt` replaced by its good bytes, because the job writes it first. The save of `Error.txt` then has to end in `EFCreateError` with the system's text for `EACCES`, and `Error.txt` must keep its earlier bytes. I also check that its mode is still 0444, which the snapshot cannot tell, since it holds only bytes.

Take `Names` with an unwritable folder as the second example. Today `earlier` is the whole of `EarlierRun()`, and the expected snapshot is the same set of files. In `Names_mob_jp_txt_Unwritable_FirstRun`, `reads` is empty, so `earlier` and `expected` are both empty maps. Any file at all in the folder afterwards fails the comparison, whether it is a stray temporary file or an empty `mob_jp.txt`.

The second output of a job is covered on a first run as well. When `Survey` fails on `mobReport.txt`, the folder starts empty and must end with exactly the finished `mob_jp_chk.txt`, because the loop over the earlier `writes` fills `expected` from `good`. For `SurveyStep` the check list is there from the start and must survive the failure, which follows from `expected` being a copy of `earlier`.

The four jobs write six outputs between them. The present table has five rows for each output, less the two where an unwritable folder would be met at a second file, which makes 28. The read-only fault adds six rows, and first runs add four for the folder, six for the short write and six for the full disk, so the table grows to 50. First-run rows carry the suffix `_FirstRun` and the others get no suffix, so present test names, and any filters that use them, still match.

If the mode cannot be set in the child, I throw a `std::system_error` and do not throw `Skip`, because a skipped row would hide a broken setup; that is what the extra standard header is for. `BecomeUnprivileged` can still skip the case where neither way of dropping privileges works, as in the existing folder case. The comment at the top of the file has to change too, since it speaks of the earlier run's files as the only starting point and lists the faults without the read-only one.

@@ -1,14 +1,17 @@
 // Every file that a job writes, under every fault that can stop the write: the
-// program folder not writable, the name taken by a folder or a FIFO, a short
-// write (the file size limit), a full file system. Each case checks the failure
-// and its message, and that the program folder holds the earlier run's files,
-// byte for byte, plus the outputs that the job had finished before the fault,
-// and no temporary file.
+// program folder not writable, the earlier file read-only, the name taken by a
+// folder or a FIFO, a short write (the file size limit), a full file system.
+// The faults that need nothing of the output's name also strike on a job's
+// first run, when the program folder holds only what the job reads there. Each
+// case checks the failure and its message, and that the program folder holds
+// the files it held before, byte for byte, plus the outputs that the job had
+// finished before the fault, and no temporary file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/name_list_builder.h"
@@ -77,53 +80,90 @@
 
 struct Job {
     std::string_view name;
+    std::vector<std::string_view> reads;   // what it needs in the program folder
     std::vector<std::string_view> writes;  // in the order the job writes them
     void (*run)(const Layout&);
 };
 
 const Job kJobs[] = {
-    {"Names", {"mob_jp.txt"}, [](const Layout& l) { MakeNameList(l.in + "stat.txt", l.app); }},
+    {"Names", {}, {"mob_jp.txt"}, [](const Layout& l) { MakeNameList(l.in + "stat.txt", l.app); }},
     {"Convert",
+     {"mob_jp.txt"},
      {"mob_jp_stat_db.txt", "Error.txt"},
      [](const Layout& l) { ConvertStatDb(l.in + "stat.txt", l.app); }},
     {"Survey",
+     {},
      {"mob_jp_chk.txt", "mobReport.txt"},
      [](const Layout& l) { RunSurvey(l.in + "stat.txt", l.in + "db/", l.app, ReportMode::Short); }},
     {"SurveyStep",
+     {"mob_jp_chk.txt"},
      {"mobReport.txt"},
      [](const Layout& l) { SurveyDatabase(l.in + "db/", l.app, ReportMode::Short); }},
 };
 
-enum class Fault { Unwritable, FolderInTheWay, FifoInTheWay, ShortWrite, FullDisk };
+// The program folder before a job's first run: only what the job reads there.
+Files BeforeFirstRun(const Job& job) {
+    const Files all = EarlierRun();
+    Files files;
+    for (std::string_view name : job.reads) {
+        const std::string needed(name);
+        files[needed] = all.at(needed);
+    }
+    return files;
+}
+
+enum class Fault { Unwritable, ReadOnlyFile, FolderInTheWay, FifoInTheWay, ShortWrite, FullDisk };
 
 struct FaultCase {
     std::string name;
     const Job* job;
     std::size_t failing;  // index into job->writes
     Fault fault;
+    bool firstRun;  // no output of an earlier run is there
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
 
+// Whether a job can meet the fault at that one of its files, on its first run
+// or on a later one.
+bool Applies(Fault fault, std::size_t failing, bool firstRun) {
+    switch (fault) {
+        case Fault::Unwritable:
+            // A folder that can't be written stops a job at its first file.
+            return failing == 0;
+        case Fault::ReadOnlyFile:
+        case Fault::FolderInTheWay:
+        case Fault::FifoInTheWay:
+            // These take the output's name, which is free on a first run.
+            return !firstRun;
+        case Fault::ShortWrite:
+        case Fault::FullDisk:
+            return true;
+    }
+    return false;
+}
+
 std::vector<FaultCase> AllCases() {
     const std::pair<Fault, std::string_view> faults[] = {
-        {Fault::Unwritable, "Unwritable"},     {Fault::FolderInTheWay, "FolderInTheWay"},
-        {Fault::FifoInTheWay, "FifoInTheWay"}, {Fault::ShortWrite, "ShortWrite"},
-        {Fault::FullDisk, "FullDisk"},
+        {Fault::Unwritable, "Unwritable"},         {Fault::ReadOnlyFile, "ReadOnlyFile"},
+        {Fault::FolderInTheWay, "FolderInTheWay"}, {Fault::FifoInTheWay, "FifoInTheWay"},
+        {Fault::ShortWrite, "ShortWrite"},         {Fault::FullDisk, "FullDisk"},
     };
     std::vector<FaultCase> cases;
     for (const Job& job : kJobs) {
         for (std::size_t i = 0; i < job.writes.size(); ++i) {
             for (const auto& [fault, faultName] : faults) {
-                // A folder that can't be written stops a job at its first file.
-                if (fault == Fault::Unwritable && i > 0) continue;
-                std::string name = std::string(job.name) + "_" + std::string(job.writes[i]) + "_" +
-                                   std::string(faultName);
-                for (char& c : name) {
-                    if (c == '.') c = '_';
+                for (const bool firstRun : {false, true}) {
+                    if (!Applies(fault, i, firstRun)) continue;
+                    std::string name = std::string(job.name) + "_" + std::string(job.writes[i]) +
+                                       "_" + std::string(faultName) +
+                                       (firstRun ? "_FirstRun" : "");
+                    for (char& c : name) {
+                        if (c == '.') c = '_';
+                    }
+                    cases.push_back({name, &job, i, fault, firstRun});
                 }
-                cases.push_back({name, &job, i, fault});
             }
         }
     }
@@ -140,14 +180,15 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
-    // What each output holds after a successful run from the earlier state.
-    static Files GoodOutputs(const Job& job) {
+    // What each output holds after a successful run in a program folder that
+    // held the files of `before`.
+    static Files GoodOutputs(const Job& job, const Files& before) {
         ScratchDir scratch;
         const Layout layout{scratch / "in/", scratch / "app/"};
         MakeFolder(layout.in);
         MakeFolder(layout.app);
         WriteFiles(layout.in, Inputs());
-        WriteFiles(layout.app, EarlierRun());
+        WriteFiles(layout.app, before);
         Files outputs;
         // The survey deletes its check list at the end; keep it on the way.
         if (job.writes.front() == "mob_jp_chk.txt") {
@@ -166,9 +207,9 @@
     const FaultCase& c = GetParam();
     const Job& job = *c.job;
     const std::string failing(job.writes[c.failing]);
-    const Files good = GoodOutputs(job);
-
-    Files earlier = EarlierRun();
+
+    Files earlier = c.firstRun ? BeforeFirstRun(job) : EarlierRun();
+    const Files good = GoodOutputs(job, earlier);
     if (c.fault == Fault::FolderInTheWay) earlier[failing] = "<folder>";
     if (c.fault == Fault::FifoInTheWay) earlier[failing] = "<fifo>";
     Files expected = earlier;
@@ -200,6 +241,29 @@
             after = Snapshot(layout.app);
             expectedClass = "EFCreateError";
             expectedMessage = CreateFailure(layout.app + failing, SystemText(EACCES));
+            break;
+        }
+        case Fault::ReadOnlyFile: {
+            // The child's own files in a folder that it may write, so that only
+            // the mode of this one file stands in the way.
+            const std::string path = layout.app + failing;
+            ASSERT_EQ(0, ::chmod(layout.app.c_str(), 0777));
+            const ChildRun child = RunInChild(
+                [&] {
+                    BecomeUnprivileged();
+                    WriteFiles(layout.app, earlier);
+                    if (::chmod(path.c_str(), 0444) != 0)
+                        throw std::system_error(errno, std::generic_category(), path);
+                },
+                run);
+            if (child.skipped) GTEST_SKIP() << child.skipReason;
+            outcome = child.outcome;
+            after = Snapshot(layout.app);
+            expectedClass = "EFCreateError";
+            expectedMessage = CreateFailure(path, SystemText(EACCES));
+            struct stat info {};
+            ASSERT_EQ(0, ::stat(path.c_str(), &info));
+            EXPECT_EQ(0444u, static_cast<unsigned>(info.st_mode & 07777)) << "mode not kept";
             break;
         }
         case Fault::FolderInTheWay:
